The abort self test claims that an aborted run writes none of its sections, but it looks only for each test's first heading. A current-monitor, stimulus-path or C-fast run that still wrote a later section would pass. Those three should fail on any of their known section headings.

After setting `Aborted_TestBase`, the test runs four self tests and expects each to return false. It then checks that `Count(lines, row.firstSection)` is 0. The comment above it promises that no section is written, yet `firstSection` is a single string, for example "Filter1 Response" for the monitor row. A self test that ignored the abort in a later step, or skipped its first section and went on, would break the promise without failing this check.

Suppose `CurrentMonitor_VxNTester` returned false but had written one line beginning with "Clipping". Today the count for "Filter1 Response" is 0, so the row passes. If the row carries `kMonitor` instead, `Found` returns a set holding "Clipping", and the comparison with `Set{}` fails and names the heading. When no line holds a heading, `Found` returns an empty set and the row passes as it does now.

I reuse `kMonitor`, `kStimulus` and `kCFast`, because a second list of headings inside this test could drift from them. `Failed` from the fixture is no substitute, since it reports only headings with a failed line, whereas here a passing section is just as wrong. `Found` relies on `Count`, which looks for the text anywhere in a line, so the existing matching rule stays. That matters for the external row: "to Test Input" may well not stand at the start of its line. This row keeps its one heading, because I have no established list for that test, so its coverage does not grow.

The lists probably contain each former first heading, which still has to be checked so that no present expectation is lost. The multiplexer check runs unwritten, so it should not put any of these words into the protocol itself. The failure message also runs `row.name` straight into the first written line, so I put a line break between them. The `EXPECT_FALSE` on each return value stays, because a silent run that reports success is a separate fault.

@@ -70,6 +70,13 @@
     Near(r.CSlowTo10pF);
     Near(r.RsFactor);
   }
+  // The headings that stand in any of the lines, failed or not.
+  static Set Found(const std::vector<std::string>& lines, const std::vector<std::string>& headings) {
+    Set out;
+    for (const std::string& h : headings)
+      if (Count(lines, h) > 0) out.insert(h);
+    return out;
+  }
   std::vector<std::string> Run(bool (*test)(VxNResults&)) {
     return Written([&] { EXPECT_TRUE(test(r)); });
   }
@@ -193,14 +200,14 @@
   struct Row {
     const char* name;
     bool (*test)(VxNResults&);
-    const char* firstSection;
+    std::vector<std::string> sections;
   };
-  for (const Row& row : {Row{"monitor", CurrentMonitor_VxNTester, "Filter1 Response"},
-                         Row{"stimulus", StimulusPath_VxNTester, "Stim Buffer"},
-                         Row{"C-fast", CFastAndSlow_VxNTester, "CFastAmp1_10pF"},
-                         Row{"external", External_VxNTestExternal, "to Test Input"}}) {
+  for (const Row& row : {Row{"monitor", CurrentMonitor_VxNTester, kMonitor},
+                         Row{"stimulus", StimulusPath_VxNTester, kStimulus},
+                         Row{"C-fast", CFastAndSlow_VxNTester, kCFast},
+                         Row{"external", External_VxNTestExternal, {"to Test Input"}}}) {
     const std::vector<std::string> lines = Written([&] { EXPECT_FALSE(row.test(r)) << row.name; });
-    EXPECT_EQ(0, Count(lines, row.firstSection)) << row.name << Joined(lines);
+    EXPECT_EQ(Set{}, Found(lines, row.sections)) << row.name << "\n" << Joined(lines);
   }
   Aborted_TestBase = false;
 }
